The wheel picker source repeats itself in ways that let the copies drift apart. The sheet's contour with its round top corners is written out twice, once for the fill and once for the border. The grab handle's measures are typed both where its space is reserved and where it is painted. The dial and wheel branches of showDateTimePicker() each spell out how a choice closes the route and how the result is read back. State each of these in one place. The sheet should look the same, and callers of showDateTimePicker() should get the same values as today.

Three facts in this file are each written down twice: the shape of the sheet, the measures of the grab handle, and the way a picker hands its result back. None of the copies is wrong today. The trouble is that a change to one copy compiles and runs without the other, so the fill and its border, or the handle and its gap, can quietly come apart.

The contour is the largest case. paintEvent() builds a path called sheet for the fill and a path called top for the border. Both start at the bottom left, go up the left side, turn through an arc of 180, -90, cross the top, turn through an arc of 90, -90 and go down the right side. They differ only in their edges: the fill uses the widget's rectangle with the bottom moved down by 1, while the border is inset by 0.5 on the left, top and right and ends at the real bottom.

That difference is fully described by a rectangle, so I want one function in the anonymous namespace, sheetOutline(), that takes a QRectF and returns the open path along its edges. The fill passes r.adjusted(0, 0, 0, 1) and the border passes r.adjusted(0.5, 0.5, -0.5, 0). The two offsets and the reasons for them stay in paintEvent(), where they belong, because they concern how the path is used and not what shape it has.

An alternative is to build the path once and translate it for the border. That does not work, because the inset goes inwards from both sides and a translation would push the right edge out. Scaling would alter the radius. Clipping a rounded rectangle would need extra care at the bottom. Passing the rectangle is the simplest form that keeps the radius at kSheetRadius in both uses.

One detail needs checking, since the two present paths are not quite the same construction. Take a widget 420 wide and 300 high. For the fill, the top line runs to x = 396 and the right arc begins at x = 396. For the border, the top line also runs to x = 396, but its arc rectangle starts at 371.5 and is 48 wide, so the arc begins at x = 395.5. The path therefore overshoots by half a pixel and returns along the same line before it turns.

The same happens on the left, where the border line goes up to y = 24 while the arc begins at y = 24.5. With sheetOutline() the border's lines end exactly where its arcs begin, at x = 395.5 and y = 24.5. The arcs themselves are the same. The dropped half pixels lie practically on top of the arc they precede, because an arc of radius 24 leaves its tangent by only about 0.005 pixels over that distance. I therefore expect no visible difference in the painted border.

The fill path currently ends with closeSubpath(), and the shared outline must not do that, or the border would gain a line along the bottom. Leaving it out is safe for the fill, since QPainter closes an open subpath implicitly when it fills it. In the example, the fill still reaches y = 301 and the border still ends at y = 300. I say this in the comment on the function, because otherwise someone may later add the closing call with good intentions.

The handle is the second case. The constructor sets a top margin of 10 and adds a spacing of 4 + 12, and paintEvent() draws a rounded rectangle at y = 10 that is 4 high. A comment there explains in words how the numbers fit together, which shows that the code itself does not say so. With named constants for the top, the width, the height and the gap, the layout and the painting read the same values, and the comment no longer has to recite them.

Those constants are ints, because setContentsMargins() and addSpacing() take ints. For the painting, I divide by 2.0 so that an odd width or height chosen later is not truncated. With the present values, the left edge is still the centre minus 21 and the corner radius is still 2, and the layout still reserves 10 of margin and 16 of spacing. The other margins, 12 at the sides and 14 at the bottom, have no counterpart in the painting, so I leave them as literals.

The third case is showDateTimePicker(). Both branches connect picked to closeRoute() with a QVariant, connect cancelled to closeRoute() without one, await the route, test canConvert<QDateTime>() and return either the value or std::nullopt. Only two things differ: the dial reports a QTime that has to be joined with a day, and it opens through showAppDialog() instead of showModalBottomSheet().

I split this into two helpers. A small template, closeRouteOnChoice(), makes both connections and takes a function that turns the picked value into a QDateTime. It has to be a template because DateTimeWheelPicker and TimeDialPicker share only QWidget as a base, and their picked signals carry different types. Introducing a common base class would mean changing both headers for the sake of two connections. An ordinary function, chosenDateTime(), reads the awaited result.

The opening calls stay in the two branches. I considered folding them in as well, but a dialog and a bottom sheet are a real difference, and hiding it behind a parameter would make the function harder to follow. With the day fixed at 5 March 2024, a dial pick of 14:30 closes the route with 5 March 2024 14:30 both now and afterwards. A wheel pick passes through unchanged. Cancelling, or a route that ends without a value, still gives std::nullopt.

The receiver of each connection remains the picker itself, so its lifetime rules do not change, and the day is still captured by value in the dial's conversion. The signature of showDateTimePicker() is untouched, so the announcement editor, the outage sheet and the subscriber screen keep awaiting it as they do. None of the helpers is needed outside this file, so they all live in the anonymous namespace and the header stays as it is.

For tests, the behaviour worth pinning down is the result in each mode: "set" on the wheels returns the model's value, "set" on the dial returns the chosen time on the initial day, and "cancel" returns none in both. If the sheet is ever compared as an image, the rows around the two corners and the handle are the places to look at. The existing tests probably cover most of the result paths already, and they should pass without any adjustment, because nothing they can observe through the public interface is meant to move.

@@ -30,6 +30,44 @@
 namespace {
 constexpr qreal kSheetRadius = 24;
 constexpr int kWheelRowHeight = 216;
+// The grab handle: the constructor reserves its space and paintEvent() draws it.
+constexpr int kHandleTop = 10;
+constexpr int kHandleWidth = 42;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleGap = 12; // from the handle to the header
+
+// The sheet's left side, round top corners and right side along the edges of `box`. The path stays
+// open at the bottom: a fill closes it by itself, and a pen draws no line there.
+QPainterPath sheetOutline(const QRectF& box)
+{
+    const QSizeF corner(2 * kSheetRadius, 2 * kSheetRadius);
+    QPainterPath outline;
+    outline.moveTo(box.bottomLeft());
+    outline.lineTo(box.left(), box.top() + kSheetRadius);
+    outline.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    outline.lineTo(box.right() - kSheetRadius, box.top());
+    outline.arcTo(QRectF(QPointF(box.right() - corner.width(), box.top()), corner), 90, -90);
+    outline.lineTo(box.bottomRight());
+    return outline;
+}
+
+// Lets both signals of a picker close the route that holds it: picked() with the date and time that
+// `asDateTime` makes of the picked value, cancelled() without a result.
+template <class Picker, class AsDateTime> void closeRouteOnChoice(Picker* picker, AsDateTime asDateTime)
+{
+    QObject::connect(picker, &Picker::picked, picker,
+        [picker, asDateTime](const auto& value) { closeRoute(picker, QVariant(asDateTime(value))); });
+    QObject::connect(picker, &Picker::cancelled, picker, [picker] { closeRoute(picker); });
+}
+
+// The date and time a route closed with. A route closed without a value ends as std::nullopt, the
+// same result as the cancel button.
+std::optional<QDateTime> chosenDateTime(const std::optional<QVariant>& result)
+{
+    if (result && result->canConvert<QDateTime>())
+        return result->toDateTime();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,9 +81,9 @@
     m_model.setTwentyFourHour(!options.dateMode && options.twentyFourHour);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 14);
+    column->setContentsMargins(12, kHandleTop, 12, 14);
     column->setSpacing(0);
-    column->addSpacing(4 + 12); // the grab handle is painted here
+    column->addSpacing(kHandleHeight + kHandleGap); // the grab handle is painted here
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -157,36 +195,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& c = appColors();
     const QRectF r(rect());
-    QPainterPath sheet;
-    // Runs one past the bottom so that the lower edge lies outside the widget and only the top
-    // corners are round.
-    sheet.moveTo(r.left(), r.bottom() + 1);
-    sheet.lineTo(r.left(), r.top() + kSheetRadius);
-    sheet.arcTo(QRectF(r.left(), r.top(), 2 * kSheetRadius, 2 * kSheetRadius), 180, -90);
-    sheet.lineTo(r.right() - kSheetRadius, r.top());
-    sheet.arcTo(QRectF(r.right() - 2 * kSheetRadius, r.top(), 2 * kSheetRadius, 2 * kSheetRadius), 90, -90);
-    sheet.lineTo(r.right(), r.bottom() + 1);
-    sheet.closeSubpath();
-    p.fillPath(sheet, c.surface);
-    // A thin top border: the sheet's outline above the square bottom.
-    QPainterPath top;
-    // The half-pixel offset puts the pen of width 1 on whole pixels. The path stays open, so no
-    // line is drawn along the bottom.
-    top.moveTo(r.left() + 0.5, r.bottom());
-    top.lineTo(r.left() + 0.5, r.top() + kSheetRadius);
-    top.arcTo(QRectF(r.left() + 0.5, r.top() + 0.5, 2 * kSheetRadius, 2 * kSheetRadius), 180, -90);
-    top.lineTo(r.right() - kSheetRadius, r.top() + 0.5);
-    top.arcTo(QRectF(r.right() - 0.5 - 2 * kSheetRadius, r.top() + 0.5, 2 * kSheetRadius, 2 * kSheetRadius), 90, -90);
-    top.lineTo(r.right() - 0.5, r.bottom());
+    // Runs one past the bottom so that the lower edge lies outside the widget.
+    p.fillPath(sheetOutline(r.adjusted(0, 0, 0, 1)), c.surface);
+    // A thin top border: the sheet's outline above the square bottom. The half-pixel offset puts
+    // the pen of width 1 on whole pixels.
+    const QPainterPath top = sheetOutline(r.adjusted(0.5, 0.5, -0.5, 0));
     p.setPen(QPen(c.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(top);
 
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(c.secondaryText, 0.35));
-    // Fits the space reserved in the constructor: 10 of margin, then 4 of the 16 added before the
-    // header.
-    p.drawRoundedRect(QRectF(r.center().x() - 21, 10, 42, 4), 2, 2);
+    const QRectF handle(r.center().x() - kHandleWidth / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+    p.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
 }
 
 QCoro::Task<std::optional<QDateTime>> showDateTimePicker(QWidget* context, DateTimePickerOptions options)
@@ -196,23 +217,12 @@
         // The dial picks only a time, so the day comes from the initial value, or from today when
         // that has none.
         const QDate day = options.initial.date().isValid() ? options.initial.date() : appClock().now().date();
-        QObject::connect(dial, &TimeDialPicker::picked, dial,
-            [dial, day](QTime time) { closeRoute(dial, QVariant(QDateTime(day, time))); });
-        QObject::connect(dial, &TimeDialPicker::cancelled, dial, [dial] { closeRoute(dial); });
-        const std::optional<QVariant> chosen = co_await showAppDialog(context, dial);
-        if (chosen && chosen->canConvert<QDateTime>())
-            co_return chosen->toDateTime();
-        co_return std::nullopt;
+        closeRouteOnChoice(dial, [day](QTime time) { return QDateTime(day, time); });
+        co_return chosenDateTime(co_await showAppDialog(context, dial));
     }
     auto* picker = new DateTimeWheelPicker(options);
-    QObject::connect(picker, &DateTimeWheelPicker::picked, picker,
-        [picker](const QDateTime& value) { closeRoute(picker, QVariant(value)); });
-    QObject::connect(picker, &DateTimeWheelPicker::cancelled, picker, [picker] { closeRoute(picker); });
-    const std::optional<QVariant> result = co_await showModalBottomSheet(context, picker);
-    // A sheet closed without a value ends as std::nullopt, the same result as the cancel button.
-    if (result && result->canConvert<QDateTime>())
-        co_return result->toDateTime();
-    co_return std::nullopt;
+    closeRouteOnChoice(picker, [](const QDateTime& value) { return value; });
+    co_return chosenDateTime(co_await showModalBottomSheet(context, picker));
 }
 
 } // namespace orvex
